The letter checks of the manager's windows and menus cannot be trusted or acted on as they should be. Nothing tries the checking code on input with a known fault, so a mistake in it could leave the window tests green. When a check does fail, it names the clashing captions but not which letters the window still has free, and a caption or menu that is not found is reported without what was there instead. Exercise the checking code and the collecting of items on hand-made input, and make the failure texts sufficient to choose a new letter. What passes today must still pass.

The file rests on one function, `LettersHold`. It groups items by letter, faults a letter held by several captions unless the two captions form a pair in `kStepping`, and then goes through the `named` captions to see that each is present and has a letter. The window tests hand it the items they collect and expect success. That is the only use it gets, so only its success path is ever exercised.

This is the first weakness. If the comparison of the pair went wrong, or the grouping lost an item, the function would simply succeed more often, and tests that expect success would stay green. A checker whose failures nobody has pinned is weak evidence, so I want it tried on items whose faults I know in advance.

The second weakness is what a failure says. Take three items: "&Delete" and "&Docket", both with the letter D, and "E&xit" with X. The present text is `D is shared by "&Delete" "&Docket"`. That is correct, but the next step is to pick another letter for one of them, and for that I need every other letter in the window. The message does not give them, so I would have to start the program or add a print.

With the new lines the same input gives `D is shared by "&Delete" (free: ELT) "&Docket" (free: OCKET)`. The letters come from each caption itself, in its own order, without those that some item already holds. X is taken as well, but it occurs in neither word, so it changes nothing here. Restricting the proposal to letters of the caption is deliberate, because a mnemonic is an underlined character of the text.

An item without a letter gets the same help. With "Copy" carrying none, "&Paste" holding P and "&Open" holding O, the present text is `"Copy" has no letter`. The new text adds `(free: CY)`, since O and P are gone. When every letter is taken, as for "OK" beside "&Open" and "&Keep", the text says that no letter of it is free. That matters, because then one of the neighbours has to move instead.

The captions that are not found need something different. Today `no item "Print"` leaves open whether the caption was reworded, hidden or never collected. Listing what was collected answers that at once. `menuNamed` has the same gap: it says which menu is missing and nothing about the menus it looked through, so it now lists those as well. An empty collection reads "among nothing" rather than ending in mid-sentence.

Case needs some care. `MnemonicLetter` probably folds letters to one case already, since "&Go to ..." and "Le&gacy Print" are treated as sharing a letter. I do not build on that in the free-letter computation: it capitalises both the held letters and the characters of the caption before comparing them. The grouping inside `LettersHold` keeps comparing the letters as they arrive, because folding there could change which windows pass, and that is not the aim.

Captions may also contain bytes outside ASCII, because `toStdString` yields UTF-8. `std::isalnum` on such a byte depends on the locale and could put half a character into the proposal. I therefore accept only codes below 0x80 that are letters or digits, and pass them to the character functions as unsigned values.

I considered splitting `LettersHold` into one function for shared letters and one for missing ones. The failure text would then be assembled in two places, and each window check would need two calls. Keeping one function with richer text leaves the table of windows alone. I also considered extending the window checks to the other report families, but whether those windows satisfy the rule has to be checked against the program first, so I leave that out.

The tests for the checker build `Item` values directly, with caption and letter given. They need no window, and their expected texts follow from the function alone. I compare the whole message for the shared, missing and absent cases, because the message is the thing being improved. A test that asked only for a failure would let the free letters go wrong unnoticed.

The pair exception deserves the closest look, since it is the one place where a shared letter is allowed. Both pairs must hold as they stand. A third caption on the same letter must fail, and so must one half of a pair beside a stranger. Two items that both read "&Go to ..." must fail too: the set built from them has a single element, which matches no pair. All of this is true of the present condition, so these cases record the behaviour and do not change it.

Matching a `named` caption by its beginning should also be pinned. "Import" has to find "&Import 'Fee Journal'", because the real captions carry a report name after the verb. A doubled "&" stands for a literal one, so "Import && &Export" has to be found as "Import & Export".

The collecting functions are the other half of the evidence, as an item left out by mistake can never clash. I try `windowItems` on a small widget with a visible and an invisible menu bar action, a separator, a button that keeps its shortcut, one whose shortcut is cleared, one without a letter, a hidden one, and a visible and an invisible tab. Only the four that count should come back, with the menu bar first, then the buttons, then the tabs. `menuItems` gets the same treatment, including the null menu that a failed `menuNamed` returns. These tests use the existing fixture, since widgets need a running application, which the fixture's tests probably have in any case.

Finally, the designer test collects the captions holding the letter of "Restore defaults" with a loop of its own. The widget test needs the same question answered, so one small helper serves both, and the designer's failure can name the free letters too. Its expectation stays the same: exactly one holder, the restore button's own caption. For the checks that pass today the outcome does not change; the difference appears in the failure texts.

@@ -4,6 +4,8 @@
 // Two pairs keep the one letter both of their items carry, where a repeated
 // key only moves between the two and starts nothing ("&Go to ..." and
 // "Le&gacy Print", "VEXO for Case &Manager" and "&Main Menu").
+// The check itself is tried on items and widgets made here; what it reports
+// names the letters still free in a caption at fault.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,6 +48,26 @@
 Item item(const QString& caption) {
   const std::string text = caption.toStdString();
   return {text, MnemonicLetter(text)};
+}
+
+// The letters and digits of `caption` that no item of `items` holds, as
+// capitals in the caption's order: what it could carry instead.
+std::string freeLetters(const std::string& caption, const std::vector<Item>& items) {
+  const auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::set<char> taken;
+  for (const Item& each : items) taken.insert(capital(each.letter));
+  std::string letters;
+  for (const char c : plain(caption)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80 && std::isalnum(code) && taken.insert(capital(c)).second) letters += capital(c);
+  }
+  return letters;
+}
+
+// The same as a remark behind the caption in a fault.
+std::string freeNote(const std::string& caption, const std::vector<Item>& items) {
+  const std::string letters = freeLetters(caption, items);
+  return letters.empty() ? " (no letter of it is free)" : " (free: " + letters + ")";
 }
 
 // What a window shows that answers Alt and a letter: its menu bar's items,
@@ -74,12 +97,35 @@
   return items;
 }
 
+std::vector<std::string> captionsOf(const std::vector<Item>& items) {
+  std::vector<std::string> captions;
+  for (const Item& each : items) captions.push_back(each.caption);
+  return captions;
+}
+
+std::vector<std::string> captionsHolding(const std::vector<Item>& items, char letter) {
+  std::vector<std::string> captions;
+  for (const Item& each : items)
+    if (each.letter == letter) captions.push_back(each.caption);
+  return captions;
+}
+
+// Captions as a fault lists them, each in quotes behind a blank.
+std::string quoted(const std::vector<std::string>& captions) {
+  if (captions.empty()) return " nothing";
+  std::string text;
+  for (const std::string& caption : captions) text += " \"" + caption + "\"";
+  return text;
+}
+
 // The pairs that keep the letter both are given.
 const std::set<std::set<std::string>> kStepping = {{"&Go to ...", "Le&gacy Print"},
                                                    {"VEXO for Case &Manager", "&Main Menu"}};
 
 // No two items share a letter, and each caption of `named` (as shown,
-// without its "&"; a caption that begins so counts) has one.
+// without its "&"; a caption that begins so counts) has one. A failure says
+// which letters a caption at fault could take, and what there is when a
+// named one is missing.
 ::testing::AssertionResult LettersHold(const std::vector<Item>& items, const std::vector<std::string>& named) {
   std::map<char, std::vector<std::string>> holders;
   for (const Item& each : items)
@@ -89,30 +135,105 @@
     if (captions.size() > 1 &&
         !(captions.size() == 2 && kStepping.count(std::set<std::string>(captions.begin(), captions.end())))) {
       faults += std::string("\n  ") + letter + " is shared by";
-      for (const std::string& caption : captions) faults += " \"" + caption + "\"";
+      for (const std::string& caption : captions) faults += " \"" + caption + "\"" + freeNote(caption, items);
     }
   for (const std::string& name : named) {
     bool found = false;
     for (const Item& each : items) {
       if (plain(each.caption).rfind(name, 0) != 0) continue;
       found = true;
-      if (!each.letter) faults += "\n  \"" + each.caption + "\" has no letter";
+      if (!each.letter) faults += "\n  \"" + each.caption + "\" has no letter" + freeNote(each.caption, items);
     }
-    if (!found) faults += "\n  no item \"" + name + "\"";
+    if (!found) faults += "\n  no item \"" + name + "\" among" + quoted(captionsOf(items));
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults;
+}
+
+// What the check reports of `items`; "" when their letters hold.
+std::string faultsOf(const std::vector<Item>& items, const std::vector<std::string>& named = {}) {
+  return LettersHold(items, named).message();
+}
+
+TEST(LettersHoldTest, ASharedLetterIsReportedWithTheLettersStillFree) {
+  const std::vector<Item> items = {{"&Delete", 'D'}, {"&Docket", 'D'}, {"E&xit", 'X'}};
+  EXPECT_FALSE(LettersHold(items, {}));
+  EXPECT_EQ(faultsOf(items), "\n  D is shared by \"&Delete\" (free: ELT) \"&Docket\" (free: OCKET)");
+}
+
+TEST(LettersHoldTest, OnlyTheTwoPairsMayShareALetter) {
+  const Item goTo{"&Go to ...", 'G'};
+  const Item legacy{"Le&gacy Print", 'G'};
+  const Item other{"&Get", 'G'};
+  EXPECT_EQ(faultsOf({goTo, legacy}), "");
+  EXPECT_EQ(faultsOf({{"VEXO for Case &Manager", 'M'}, {"&Main Menu", 'M'}}), "");
+  EXPECT_FALSE(LettersHold({goTo, legacy, other}, {}));
+  EXPECT_FALSE(LettersHold({goTo, other}, {}));
+  EXPECT_FALSE(LettersHold({goTo, goTo}, {}));
+}
+
+TEST(LettersHoldTest, ANamedItemWithoutALetterIsReported) {
+  const std::vector<Item> items = {{"Copy", '\0'}, {"&Paste", 'P'}, {"&Open", 'O'}};
+  EXPECT_EQ(faultsOf(items), "");
+  EXPECT_EQ(faultsOf(items, {"Copy"}), "\n  \"Copy\" has no letter (free: CY)");
+  EXPECT_EQ(faultsOf({{"OK", '\0'}, {"&Open", 'O'}, {"&Keep", 'K'}}, {"OK"}),
+            "\n  \"OK\" has no letter (no letter of it is free)");
+}
+
+TEST(LettersHoldTest, ANamedItemIsFoundByItsBeginningOrReportedMissing) {
+  const std::vector<Item> items = {{"&Import 'Fee Journal'", 'I'}, {"Import && &Export", 'E'}};
+  EXPECT_EQ(faultsOf(items, {"Import", "Import & Export"}), "");
+  EXPECT_EQ(faultsOf(items, {"Print"}),
+            "\n  no item \"Print\" among \"&Import 'Fee Journal'\" \"Import && &Export\"");
+  EXPECT_EQ(faultsOf({}, {"Print"}), "\n  no item \"Print\" among nothing");
 }
 
 class ManagerLettersTest : public SecondWorkstationTest {
  protected:
   QMenu* menuNamed(ReportManagerWindow& window, const std::string& caption) {
-    for (QMenu* menu : window.findChildren<QMenu*>())
-      if (menu->menuAction()->text().toStdString() == caption) return menu;
-    ADD_FAILURE() << "no menu " << caption;
+    std::vector<std::string> captions;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+      captions.push_back(menu->menuAction()->text().toStdString());
+      if (captions.back() == caption) return menu;
+    }
+    ADD_FAILURE() << "no menu \"" << caption << "\" among" << quoted(captions);
     return nullptr;
   }
 };
+
+TEST_F(ManagerLettersTest, AWindowsItemsAreThoseAPersonCanReach) {
+  QWidget window;
+  QMenuBar bar(&window);
+  bar.addAction(QStringLiteral("&File"));
+  bar.addSeparator();
+  bar.addAction(QStringLiteral("&Gone"))->setVisible(false);
+  QPushButton keep(QStringLiteral("&Keep"), &window);
+  QPushButton yielding(QStringLiteral("&Known"), &window);
+  yielding.setShortcut(QKeySequence());  // its letter went to "&Keep"
+  QPushButton bare(QStringLiteral("Bare"), &window);
+  QPushButton hidden(QStringLiteral("&Hidden"), &window);
+  hidden.hide();
+  QTabBar tabs(&window);
+  tabs.addTab(QStringLiteral("&Range"));
+  tabs.addTab(QStringLiteral("&Spare"));
+  tabs.setTabVisible(1, false);
+  const std::vector<Item> items = windowItems(window);
+  const std::vector<std::string> reachable = {"&File", "&Keep", "Bare", "&Range"};
+  EXPECT_EQ(captionsOf(items), reachable);
+  EXPECT_EQ(captionsHolding(items, MnemonicLetter("&Keep")), std::vector<std::string>{"&Keep"});
+}
+
+TEST_F(ManagerLettersTest, AMenusItemsAreItsVisibleCaptions) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Print"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("&Gone"))->setVisible(false);
+  menu.addAction(QString());
+  menu.addAction(QStringLiteral("Clear"));
+  const std::vector<std::string> reachable = {"&Print", "Clear"};
+  EXPECT_EQ(captionsOf(menuItems(&menu)), reachable);
+  EXPECT_TRUE(menuItems(nullptr).empty());
+}
 
 TEST_F(ManagerLettersTest, EachWindowAndMenuOfTheManagerHasLettersOfItsOwn) {
   struct Case {
@@ -185,10 +306,9 @@
       const QString restore = designer.BitBtnRestoreAll->text();
       const char letter = MnemonicLetter(restore.toStdString());
       EXPECT_NE(letter, 0) << name << ": " << restore.toStdString();
-      std::vector<std::string> holders;
-      for (const Item& each : windowItems(designer))
-        if (each.letter == letter) holders.push_back(each.caption);
-      EXPECT_EQ(holders, std::vector<std::string>{restore.toStdString()}) << name;
+      const std::vector<Item> items = windowItems(designer);
+      EXPECT_EQ(captionsHolding(items, letter), std::vector<std::string>{restore.toStdString()})
+          << name << freeNote(restore.toStdString(), items);
       EXPECT_FALSE(designer.BitBtnRestoreAll->shortcut().isEmpty()) << name;
       designer.Ranges1Click();
       ASSERT_TRUE(designer.KeepBitBtn->isVisible()) << name;
